The league page tests leave parts of View High Scores unchecked. No test looks at the high scores twice in one visit, quits without looking, or runs a door with no league.cfg. The empty-month test does not check that the month follows the scoreboard or that its page takes an ENTER of its own. The test of a wrong league set-up rules out a league table but not the empty-month page. Please cover these cases, so that a page shown in the wrong place, or one ENTER too many or too few, makes a test fail. The door's behaviour stays as it is.

The league page is the second page of View High Scores, so what matters is when it appears and how many keys it takes. The tests script the whole visit as one string of keys, and the class comment warns that a missing ENTER lets a later answer be taken by the wrong wait. The strings in use now open the high scores once, show one or two pages and then quit. That leaves out a caller who looks twice, one who quits at once, and a door that has no league at all.

The empty-month test is weaker than it looks. It sends V\r\r\rQ\r\r and checks that "Test League, March 1991" and "No scores have come in this month yet." are somewhere in the output. Neither check says that the month comes after the scoreboard. If the page stopped waiting for its ENTER, the spare key would probably reach the menu as an empty answer, the menu would ask again, and both texts would still be found. Comparing positions settles the order, and counting "Enter Choice: " settles the key: the count is two when the page takes its ENTER, and probably three when it does not.

The test of a wrong set-up has a similar gap. It checks that "LEAGUE TABLE" is absent, but it writes only league.cfg and no LEAGUE.TXT. If the door showed a league page there by mistake, it would probably be the empty month, and I still have to check whether that page carries those words. The count of menu prompts would probably notice such a page, but only indirectly. Checking that "No scores have come in" is absent names the page that must not be there.

For the second look I send V\r\r\rV\r\r\rQ\r\r with a table in place. MainMenu asks again until the caller plays or quits, so the menu prompt is sent three times: before, between and after the looks. The table's row should be sent once per look, so "South BBS  700" occurs twice. A page shown only on the first look would give one occurrence, and its missing wait would also upset the keys.

For the caller who does not look, the keys are just Q\r\r: the choice with its ENTER, and one ENTER for the closing scoreboard. The strings in use already end this way, so the closing scoreboard takes a single ENTER even when a table exists. I expect the scoreboard, no "LEAGUE TABLE" and one menu prompt. This pins down that the table belongs to View High Scores and does not follow the scoreboard at the end of the visit.

The door without league.cfg gets the keys of the wrong set-up, V\r\rQ\r\r, because there is no second page to wait on. It should send the scoreboard, no empty month and two menu prompts. I make no claim about door.ERR in this test. A missing league.cfg is probably not logged, but other parts of the door may write to that log, and the test should not depend on them.

Two of the new tests need the same set-up and table that the first test writes, so I move those two writes into a helper in the fixture instead of copying the table text. It builds the heading from kProgramTitle, which gives the same bytes as the present literal, so the first test still reads the table it reads today. I considered a second helper that builds the key strings from a number of looks and pages, but the literal strings show each ENTER where it is pressed, and the present tests already use them that way.

ViewThenQuit keeps its name and signature, because it already takes any keys. Its comment says that the caller looks at the high scores, which is false for a visit of Q\r\r alone, so the comment has to allow any number of looks, including none. The expected texts and prompts that the tests check now all stay, and the check for the month becomes an assertion because the position found there is used straight after it.

@@ -20,7 +20,15 @@
 // or a later answer is taken by the wrong wait.
 class LeaguePage : public ScreenTest {
 protected:
-    // A caller without ANSI looks at the high scores, then quits.
+    // A complete set-up, and a table as it came from the hub.
+    void WriteLeagueAndTable() {
+        dir.Write("league.cfg", kConfig);
+        dir.Write("LEAGUE.TXT", std::string(" \r\n          ") + kProgramTitle +
+                                    " LEAGUE TABLE\r\n   #1)  Ann  South BBS  700\r\n");
+    }
+
+    // A caller without ANSI looks at the high scores as often as the keys say, or not at all,
+    // then quits.
     std::string ViewThenQuit(const std::string& keys) {
         StartRemoteVisit(false, "60");
         door.session.playsPerDay = "1";
@@ -35,8 +43,7 @@
 // The keys are V, one ENTER for the scoreboard, one for the table, then Q and one for the closing
 // scoreboard.
 TEST_F(LeaguePage, FollowsTheScoreboardWithTheTableThatCameFromTheHub) {
-    dir.Write("league.cfg", kConfig);
-    dir.Write("LEAGUE.TXT", " \r\n          VORMISTADE CRAPS LEAGUE TABLE\r\n   #1)  Ann  South BBS  700\r\n");
+    WriteLeagueAndTable();
     std::string sent = ViewThenQuit("V\r\r\rQ\r\r");
     std::size_t scoreboard = sent.find("VORMISTADE CRAPS SCOREBOARD");
     std::size_t table = sent.find("   #1)  Ann  South BBS  700\r\n\r");
@@ -52,8 +59,12 @@
 TEST_F(LeaguePage, BeforeTheFirstTableComesItShowsTheMonthEmpty) {
     dir.Write("league.cfg", kConfig);
     std::string sent = ViewThenQuit("V\r\r\rQ\r\r");
-    EXPECT_NE(sent.find("Test League, March 1991"), std::string::npos) << sent;
+    std::size_t month = sent.find("Test League, March 1991");
+    ASSERT_NE(month, std::string::npos) << sent;
+    EXPECT_LT(sent.find("CRAPS SCOREBOARD"), month);
     EXPECT_NE(sent.find("No scores have come in this month yet."), std::string::npos);
+    // The empty page takes its own ENTER, so no key is left over for the menu.
+    EXPECT_EQ(Occurrences(sent, "Enter Choice: "), 2u);
     // Looking at the empty month must not leave a table file behind.
     EXPECT_FALSE(dir.Exists("LEAGUE.TXT"));
 }
@@ -62,11 +73,37 @@
     dir.Write("league.cfg", "league Test League\nhub 21:1/100\n");
     std::string sent = ViewThenQuit("V\r\rQ\r\r");
     EXPECT_EQ(sent.find("LEAGUE TABLE"), std::string::npos);
+    // Nor the empty month, though no table has come.
+    EXPECT_EQ(sent.find("No scores have come in"), std::string::npos);
     // With no second page, V takes a single ENTER, so the menu is drawn once before it and once
     // after.
     EXPECT_EQ(Occurrences(sent, "Enter Choice: "), 2u);
     EXPECT_NE(dir.Read("door.ERR").find("VORMISTADE CRAPS: league.cfg has no bbs line"), std::string::npos);
 }
 
+TEST_F(LeaguePage, ASecondLookShowsTheTableAgain) {
+    WriteLeagueAndTable();
+    std::string sent = ViewThenQuit("V\r\r\rV\r\r\rQ\r\r");
+    EXPECT_EQ(Occurrences(sent, "South BBS  700"), 2u) << sent;
+    // The menu before, between and after the two looks.
+    EXPECT_EQ(Occurrences(sent, "Enter Choice: "), 3u);
+}
+
+// Q alone, with one ENTER for the closing scoreboard: the table belongs to V.
+TEST_F(LeaguePage, TheClosingScoreboardComesWithoutTheTable) {
+    WriteLeagueAndTable();
+    std::string sent = ViewThenQuit("Q\r\r");
+    EXPECT_NE(sent.find("CRAPS SCOREBOARD"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("LEAGUE TABLE"), std::string::npos);
+    EXPECT_EQ(Occurrences(sent, "Enter Choice: "), 1u);
+}
+
+TEST_F(LeaguePage, ADoorInNoLeagueShowsTheScoreboardAlone) {
+    std::string sent = ViewThenQuit("V\r\rQ\r\r");
+    EXPECT_NE(sent.find("CRAPS SCOREBOARD"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("No scores have come in"), std::string::npos);
+    EXPECT_EQ(Occurrences(sent, "Enter Choice: "), 2u);
+}
+
 }  // namespace
 }  // namespace craps::testing
